The command table gives each argument key a type, but the tests hardly hold the decoders to it. A required key is only left out, and an optional key gets one wrong value. A decoder that reads a narrower or wider number than the table says would go unnoticed.

Please make the tests check the types as well. Each decoded key should refuse values that do not fit its type, under its own name. Optional keys may be left out. Large numbers should be accepted where trying them is harmless. A raw byte body should fill only byte keys. All existing checks must stay.

The table describes each key as name:type, and the tests read the keys off the decoder's own rejections. A required key is left out and must be named as missing. An optional key gets one value from wrong_value and must be named as invalid. Once every key is given, no argument may be refused. This pins down names and order well, but it says very little about types.

The cause is that the type of a required key is used only to pick one acceptable value through valid_value. Nothing ever offers such a key a value it should refuse. If the table says u32 and the command reads the key with arg_u64, or the other way round, the missing-key text is identical and one small number satisfies both decoders. The type column is therefore partly documentation that nobody checks.

A concrete case is a required key typed u32. Under the present lines the command is called without the key, and later with one accepted value, so 4294967296 is never tried. With the new checks, 4294967296 must produce an answer beginning with "invalid args", the key and the command, while 4294967295 must get past that key. A decoder that is too wide fails the first check, and one that is too narrow fails the second.

The optional side is thin as well. wrong_value answers 5 for opt_text and the string "x" for anything else, so an opt_u64 key is never offered -1 or 1.5. I replace wrong_value with refused_values, which gives a list for each type. The first entry for opt_text stays 5 and the first entry for opt_u64 stays "x", so the existing check for "invalid type" keeps both its input and its strictness.

For the new refusals I compare only the start of the answer, up to the colon after the command name. The reason behind that colon differs by fault: decode.hpp describes separate wordings for an invalid type, an invalid value, a missing field and an unknown variant. Spelling out each reason here would copy the decoders' texts into this table test. What matters here is that the decoder refuses the value and blames the right key. Since the key is present in each of these calls, the prefix is enough to show that.

Null needs separate treatment. A required key must refuse it, because decode_arg hands the present null to the decoder, and only an absent key counts as missing. The optional types accept null, so their lists leave it out. For the choices I use a number, a boolean and a name that no choice carries, which also separates a choice from plain text. For byte keys I add arrays holding 256, -1 and a string, because the element range is part of the type.

The two download records deserve a little more than a wrong outer type. I take the accepted record and spoil one thing at a time: no partition, a string under need_verify, and a number as the partition's name. All three must be reported under the argument's own key, since ArgError carries the key passed to decode_arg and not the inner field.

Checking acceptance is harder, because a value that decodes is then acted on. I use the decoding order to avoid that where possible. The key under test gets its largest value, and the key after it gets a value that key must refuse. If the rejection names the later key, the earlier one was decoded, and the command body never goes further. This also works when the next key is optional, which simply leaving it out would not.

The last key of a command has no later key to stop at. For the narrow types I let the command run, because the fixture has an empty bus and a port that refuses connections. For a u64 or size key in last place I do not try the maximum. The command could treat it as a length to allocate or a time limit to store, and a test should not depend on how that ends. Such a key still gets its refusals, so negative, fractional, null and string values are covered.

Optional keys get two acceptance checks. One gives them a real value, 512 for opt_u64 and "x" for opt_text. The other erases the key from otherwise valid arguments and requires that no argument is refused. The second matters because null and absence take different paths in decode_arg: null goes through the decoder as a present value, whereas absence depends on the optional flag. An accessor that lost that flag would break only the second case.

The raw byte body is the remaining part of what a type means here. Invocation can hold a RawBody instead of JSON, arg_bytes accepts it, and find_arg throws ArgError for it. So the first decoded key that is not a byte key must be the one named. If every decoded key is a byte key, there must be no decoding refusal. Rows without decoded keys say nothing about this and are skipped, which also keeps the hot-plug command from being started by this test.

To send a raw body I split call. The part that fills in app, state and window and runs the command becomes invoke, which takes a prepared Invocation. call builds one from JSON and call_raw builds one from bytes. I prefer this to making call accept the variant directly, because Json has broad implicit conversions and I want the existing calls to resolve exactly as they do now.

The new tests all need the same pieces, so I add small helpers: the injected names of a row, its decoded keys, its valid arguments and the refusal prefix. The injected-values test then uses two of them instead of its own loop, with the same names and arguments as before. The first test keeps adding one key at a time, because that is how it proves order. It only borrows the prefix and the optional test.

The value lists must not fall silently behind the table. If someone introduces a new type, refused_values reports a test failure that names the type and returns a single null so that the loop can go on. accepted_values may return nothing, since the records and choices have no largest value worth trying. The comments at the top and on the keys field also have to change, because the type now decides what is tried on a key.

@@ -2,13 +2,19 @@
 // the decoder's own rejections: a required key that is left out is named as
 // missing, an optional key given a value of the wrong type is named as invalid,
 // each in decoding order; once every key is given, no argument is refused. The
+// types are read off in the same way: a key refuses values that do not fit its type
+// and takes large ones that do, and a raw byte body fills byte keys only. The
 // commands then run for real, against no board (an empty simulated bus) and no
 // ADB server (a port that refuses), so nothing outside the test is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,8 +33,9 @@
 struct Row {
     std::string_view command;
     CommandKind kind;
-    // The keys in decoding order, each as name:type. Injected values ("state",
-    // "appHandle", "window") are never read from the JSON object.
+    // The keys in decoding order, each as name:type. The type decides which values are tried on
+    // the key and whether it must take or refuse them. Injected values ("state", "appHandle",
+    // "window") are never read from the JSON object.
     const char* keys;
 };
 
@@ -113,6 +120,9 @@
 struct Key {
     std::string name;
     std::string type;
+
+    bool injected() const { return type == "injected"; }
+    bool optional() const { return type.starts_with("opt_"); }
 };
 
 // Splits the keys text at whitespace and each word at its first colon; for example, "addr:u32
@@ -124,6 +134,22 @@
         auto colon = word.find(':');
         keys.push_back({word.substr(0, colon), word.substr(colon + 1)});
     }
+    return keys;
+}
+
+// The names of the row's injected values, which come with the invocation and not in its arguments.
+std::set<std::string> injected_of(const Row& row) {
+    std::set<std::string> names;
+    for (const auto& key : keys_of(row)) {
+        if (key.injected()) names.insert(key.name);
+    }
+    return names;
+}
+
+// The keys that are read from the arguments, in decoding order.
+std::vector<Key> decoded_of(const Row& row) {
+    std::vector<Key> keys = keys_of(row);
+    std::erase_if(keys, [](const Key& key) { return key.injected(); });
     return keys;
 }
 
@@ -160,9 +186,60 @@
 // Kinds are compared as names, so a mismatch prints readable text instead of enumerator values.
 std::string_view kind_name(CommandKind kind) { return kind == Sync ? "sync" : "task"; }
 
-// Each optional type gets a value of the other JSON type: opt_text gets a number and opt_u64 gets
-// the string "x".
-Json wrong_value(const std::string& type) { return type == "opt_text" ? Json(5) : Json("x"); }
+// The row's arguments with a valid value under every decoded key.
+Json valid_args(const Row& row) {
+    Json args = Json::object();
+    for (const auto& key : decoded_of(row)) args[key.name] = valid_value(key.type);
+    return args;
+}
+
+// How the answer begins when the decoder refuses the key. Rejections are JSON strings, so the
+// text begins with a quote.
+std::string refusal(const Row& row, const Key& key) {
+    return fmt::format("\"invalid args `{}` for command `{}`: ", key.name, row.command);
+}
+
+// Values that a key of this type must refuse. The first one is always of another JSON type. Null
+// is refused by the required types only; the optional ones take it as "no value".
+std::vector<Json> refused_values(const std::string& type) {
+    if (type == "u8") return {"x", nullptr, 1.5, -1, 256};
+    if (type == "u32") return {"x", nullptr, 1.5, -1, std::uint64_t{1} << 32};
+    if (type == "u64" || type == "size") return {"x", nullptr, 1.5, -1};
+    if (type == "opt_u64") return {"x", 1.5, -1};
+    if (type == "bool") return {"x", nullptr, 0, 1};
+    if (type == "text") return {5, nullptr, true, Json::array()};
+    if (type == "opt_text") return {5, true, Json::array()};
+    if (type == "bytes") {
+        return {"x", nullptr, 5, Json::array({256}), Json::array({-1}), Json::array({"x"})};
+    }
+    if (type == "backend" || type == "arch") return {5, nullptr, true, "no such choice"};
+    if (type == "extract_list") return {"x", nullptr, 5, Json::array({5})};
+    if (type == "image_download" || type == "file_download") {
+        // A fault inside the record is reported under the argument's own key.
+        Json no_partition = valid_value(type);
+        no_partition.erase("partition");
+        Json bad_flag = valid_value(type);
+        bad_flag["need_verify"] = "x";
+        Json bad_name = valid_value(type);
+        bad_name["partition"]["name"] = 5;
+        return {"x", nullptr, 5, no_partition, bad_flag, bad_name};
+    }
+    ADD_FAILURE() << "no refused values for type " << type;
+    return {nullptr};
+}
+
+// Values besides `valid_value` that a key of this type must take: the largest number of its width,
+// or a real value where the valid one is null, false or empty. Other types have none.
+std::vector<Json> accepted_values(const std::string& type) {
+    if (type == "u8") return {255};
+    if (type == "u32") return {std::numeric_limits<std::uint32_t>::max()};
+    if (type == "u64" || type == "size") return {std::numeric_limits<std::uint64_t>::max()};
+    if (type == "opt_u64") return {512};
+    if (type == "opt_text") return {"x"};
+    if (type == "bool") return {true};
+    if (type == "bytes") return {Json::array({0, 255})};
+    return {};
+}
 
 // Discards every emitted event, so commands that report progress can run without a user interface.
 class NullApp : public AppHandle {
@@ -182,9 +259,18 @@
     // Runs the command with the JSON arguments and those injected values that
     // `injected` names; answers the reply's JSON text.
     std::string call(const Row& row, const Json& args, const std::set<std::string>& injected) {
+        return invoke(row, Invocation{.command = std::string(row.command), .args = args}, injected);
+    }
+
+    // The same with a raw byte body in place of the JSON arguments.
+    std::string call_raw(const Row& row, std::vector<std::uint8_t> bytes, const std::set<std::string>& injected) {
+        return invoke(row, Invocation{.command = std::string(row.command), .args = RawBody{std::move(bytes)}},
+                      injected);
+    }
+
+    std::string invoke(const Row& row, Invocation inv, const std::set<std::string>& injected) {
         // Invocation fields not set here stay empty, which is how a missing injected value is
         // simulated.
-        Invocation inv{.command = std::string(row.command), .args = args};
         if (injected.contains("appHandle")) inv.app = app;
         if (injected.contains("state")) inv.state = state;
         if (injected.contains("window")) inv.window = window;
@@ -224,17 +310,16 @@
         std::set<std::string> injected;
         Json args = Json::object();
         for (const auto& key : keys_of(row)) {
-            if (key.type == "injected") {
+            if (key.injected()) {
                 injected.insert(key.name);
                 continue;
             }
-            // Rejections are JSON strings, so the expected text begins with a quote.
-            const std::string prefix = fmt::format("\"invalid args `{}` for command `{}`: ", key.name, row.command);
+            const std::string prefix = refusal(row, key);
             // An optional key may be left out, so it is probed with a wrong type instead; the
             // probe is a copy, so `args` keeps only valid values.
-            if (key.type.starts_with("opt_")) {
+            if (key.optional()) {
                 Json probe = args;
-                probe[key.name] = wrong_value(key.type);
+                probe[key.name] = refused_values(key.type).front();
                 EXPECT_TRUE(call(row, probe, injected).starts_with(prefix + "invalid type")) << key.name;
             } else {
                 EXPECT_EQ(call(row, args, injected),
@@ -257,18 +342,71 @@
     }
 }
 
+TEST_F(CommandKeys, EveryKeyRefusesValuesThatDoNotFitItsType) {
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.command);
+        const std::set<std::string> injected = injected_of(row);
+        const Json args = valid_args(row);
+        for (const auto& key : decoded_of(row)) {
+            for (const auto& value : refused_values(key.type)) {
+                Json probe = args;
+                probe[key.name] = value;
+                const std::string answer = call(row, probe, injected);
+                EXPECT_TRUE(answer.starts_with(refusal(row, key)))
+                    << key.name << " = " << value.dump() << ": " << answer;
+            }
+        }
+    }
+}
+
+TEST_F(CommandKeys, KeysTakeLargeAndFilledValuesOfTheirType) {
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.command);
+        const std::set<std::string> injected = injected_of(row);
+        const std::vector<Key> keys = decoded_of(row);
+        const Json args = valid_args(row);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const Key& key = keys[i];
+            const Key* next = i + 1 < keys.size() ? &keys[i + 1] : nullptr;
+            // With no later key to stop at, the command would act on the value: a huge length
+            // could be allocated and a huge time limit kept.
+            if (next == nullptr && (key.type == "u64" || key.type == "size")) continue;
+            for (const auto& value : accepted_values(key.type)) {
+                Json probe = args;
+                probe[key.name] = value;
+                // A bad value under the next key ends decoding there, so a refusal that names the
+                // next key shows that this one was taken, and the command does not run.
+                if (next != nullptr) probe[next->name] = refused_values(next->type).front();
+                const std::string answer = call(row, probe, injected);
+                const std::string shown = key.name + " = " + value.dump() + ": " + answer;
+                if (next != nullptr) {
+                    EXPECT_TRUE(answer.starts_with(refusal(row, *next))) << shown;
+                } else {
+                    EXPECT_FALSE(answer.starts_with("\"invalid args")) << shown;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CommandKeys, OptionalKeysMayBeLeftOut) {
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.command);
+        for (const auto& key : decoded_of(row)) {
+            if (!key.optional()) continue;
+            Json args = valid_args(row);
+            args.erase(key.name);
+            const std::string answer = call(row, args, injected_of(row));
+            EXPECT_FALSE(answer.starts_with("\"invalid args")) << key.name << ": " << answer;
+        }
+    }
+}
+
 TEST_F(CommandKeys, InjectedValuesAreTakenFromTheInvocation) {
     for (const auto& row : kTable) {
         SCOPED_TRACE(row.command);
-        std::set<std::string> injected;
-        Json args = Json::object();
-        for (const auto& key : keys_of(row)) {
-            if (key.type == "injected") {
-                injected.insert(key.name);
-            } else {
-                args[key.name] = valid_value(key.type);
-            }
-        }
+        const std::set<std::string> injected = injected_of(row);
+        const Json args = valid_args(row);
         // Exactly one injected value is dropped at a time, with the others supplied, so each
         // failure message is tied to the value that is missing.
         for (const auto& name : injected) {
@@ -287,5 +425,23 @@
     }
 }
 
+TEST_F(CommandKeys, RawBodyFillsByteKeysOnly) {
+    for (const auto& row : kTable) {
+        SCOPED_TRACE(row.command);
+        const std::vector<Key> keys = decoded_of(row);
+        // A command that reads no argument never looks at the body.
+        if (keys.empty()) continue;
+        const std::string answer = call_raw(row, {0, 255}, injected_of(row));
+        // Byte keys take the body, so the first key of any other type is the one refused.
+        const auto refused =
+            std::find_if(keys.begin(), keys.end(), [](const Key& key) { return key.type != "bytes"; });
+        if (refused == keys.end()) {
+            EXPECT_FALSE(answer.starts_with("\"invalid args")) << answer;
+        } else {
+            EXPECT_TRUE(answer.starts_with(refusal(row, *refused))) << refused->name << ": " << answer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::bridge
